The tests for the turned icons compare TurnedImage with wxImage::Rotate, but nothing in them covers the other ways of getting the same turn. TurnedSize, TurnPremultiplied and PremultipliedPixel could report a wrong size, put a colour in the wrong channel or round it wrongly, and these tests would still pass. We want the premultiplied pixels and the reported size held to wxImage::Rotate for the same icons, angles and odd cases that TurnedImage already faces, wherever the premultiplied form accepts the image. The rounding of a single premultiplied pixel should be checked over its whole range of inputs.

Both existing tests end in the same comparison: SameImage takes the result of wxImage::Rotate and the result of TurnedImage and looks for a differing pixel. That pins down one of the four things turned_image.h offers. The header also declares TurnedSize, which gives the size of the turned result, TurnPremultiplied, which writes the same turn as cairo ARGB32 pixels into rows a given stride apart, and the inline PremultipliedPixel. None of these three is called in either test, so a fault in them goes unnoticed here.

The gap matters because the premultiplied form has its own ways to go wrong. It needs a buffer sized from TurnedSize, it has to honour the stride, and it has to multiply and pack the colours. TurnedImage can be right at every angle while any of those steps is wrong. The reference is already at hand, since each test computes the wxImage::Rotate result, so I can hold the second form to it without inventing expected pictures.

I put the comparison in a helper, SamePremultiplied, beside SameImage. It takes the rotated reference together with the source image, angle and pivot, and returns a testing::AssertionResult that names the first difference, as SameImage does. The size check has to come first. The buffer is allocated from TurnedSize while the reference is indexed by the same width and height, so if the two sizes disagreed the loop could read the reference past its end. Returning a failure at that point also gives a clearer message than a list of wrong pixels would.

The simplest buffer would have rows exactly as wide as the picture, but then a TurnPremultiplied that ignored its stride argument and packed the rows tightly would still pass. I therefore make each row one pixel longer than the picture. For a result 18 pixels wide, a row holds 19 pixels and the stride is 76 bytes, so a tightly packed second row would start 4 bytes too early. The extra pixel is compared with zero, which also catches a row that runs one pixel over its width. I use std::uint32_t elements, so the buffer is aligned for ARGB32 and each pixel is read back in the native byte order in which PremultipliedPixel builds it.

The buffer starts at zero, as a fresh cairo image surface does. The header does not say whether fully transparent pixels are written or simply skipped, and I do not want the test to demand more than the contract. Starting from zero accepts both, because PremultipliedPixel gives 0 for alpha 0. The price is that the test does not tell an overwrite with zero from an untouched pixel, which I think is right given what the header promises.

The expected value of each pixel comes from PremultipliedPixel applied to the rotated colours and alpha. If that function were wrong and TurnPremultiplied used it, both sides would probably be wrong together. So PremultipliedPixel needs a test of its own that does not lean on its shift arithmetic. I compare it with plain integer rounding, (2 * colour * alpha + 255) / 510, for all 256 alphas and all 256 colours. Since 255 is odd, colour * alpha / 255 never lies exactly halfway between two integers, so the nearest value is always unique.

With red 200, green 55, blue 100 and alpha 100, the exact quotients are about 78.4, 21.6 and 39.2, so the pixel has to be 0x644E1627: alpha 100, red 78, green 22, blue 39. Code that truncated would give 21 for green, and code that swapped red and blue would give 0x6427164E. Today neither mistake fails a test here, whereas with the new check both do. The edges are covered by the same loop: alpha 0 gives 0 for the whole pixel, and alpha 255 gives the colours back unchanged.

In the tenth-of-a-degree test I keep the rotated image in a local variable, so that both assertions share one call to Rotate per angle. The first assertion still compares the same two images as before, and the second checks the premultiplied form at the same angle. Both are ASSERT_TRUE and both print the degrees, so the first wrong angle still ends the test. The comment that speaks of one assertion has to cover both. I also assert up front that an icon has no mask, because TurnPremultiplied is only specified for images with alpha and without a mask.

The second test mixes images that TurnPremultiplied accepts with two it does not: the one stripped of alpha, and the masked copy. TurnedSize has no such restriction, so I check it for every case with its own expectation. The premultiplied comparison runs only when the source image has alpha and no mask, which leaves the pivot off the image, the large turn and the tiny turn. Calling it for the other two would test behaviour that nobody promises, and the helper would also read an alpha plane that is probably absent from their rotated result.

I considered converting the premultiplied buffer back to a wxImage and reusing SameImage, but dividing by alpha loses information: at low alpha many colours collapse to the same premultiplied value, so an exact comparison would fail on correct output. Comparing in the premultiplied domain stays exact. The extra work per angle is one more small turn and one pass over its pixels, and the existing loop already does work of that kind, so I see no reason to thin out the angles for the new form.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The target pass's own turn of an icon gives the bytes of wxImage::Rotate with interpolation.
+// The target pass's own turn of an icon gives the bytes of wxImage::Rotate with interpolation, both as an image
+// and as premultiplied pixels.
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "plugin/images/embedded_images.h"
 #include "support/test_app.h"
@@ -12,6 +15,8 @@
 
 // Bytes of one pixel in a wxImage.
 constexpr std::size_t kChannels = 3;
+// Pixels added to each row of a premultiplied buffer, so that its stride is more than the picture's width.
+constexpr int kPaddingPixels = 1;
 
 // Size, colours and alpha, edge pixels included; the message names the first difference.
 testing::AssertionResult SameImage(const wxImage& expected, const wxImage& actual) {
@@ -38,7 +43,51 @@
     return testing::AssertionSuccess();
 }
 
+// What TurnPremultiplied writes for the image, against the expected turn with each pixel premultiplied; the
+// padding after each row must stay as it was.
+testing::AssertionResult SamePremultiplied(const wxImage& expected, const wxImage& image, double angle,
+                                           const wxPoint& pivot) {
+    // The buffer takes its size from here and the loop indexes the expected image with it.
+    const wxSize size = TurnedSize(image, angle, pivot);
+    if (size != expected.GetSize())
+        return testing::AssertionFailure() << "turned size " << size.GetWidth() << "x" << size.GetHeight()
+                                           << " instead of " << expected.GetWidth() << "x" << expected.GetHeight();
+    const int rowPixels = size.GetWidth() + kPaddingPixels;
+    // All zero at first, like a fresh cairo surface.
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(rowPixels) * size.GetHeight());
+    TurnPremultiplied(image, angle, pivot, reinterpret_cast<unsigned char*>(pixels.data()),
+                      static_cast<int>(rowPixels * sizeof(std::uint32_t)));
+    for (int y = 0; y < size.GetHeight(); ++y) {
+        for (int x = 0; x < rowPixels; ++x) {
+            std::uint32_t wanted = 0;
+            if (x < size.GetWidth()) {
+                const int i = y * size.GetWidth() + x;
+                const unsigned char* rgb = expected.GetData() + kChannels * i;
+                wanted = PremultipliedPixel(rgb[0], rgb[1], rgb[2], expected.GetAlpha()[i]);
+            }
+            if (pixels[y * rowPixels + x] != wanted)
+                return testing::AssertionFailure() << "premultiplied pixel (" << x << ", " << y << ") differs";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(TurnedImage, PremultipliedPixelRoundsEachColourToTheNearest) {
+    // 255 is odd, so colour * alpha / 255 never lies halfway between two whole numbers.
+    const auto nearest = [](unsigned colour, unsigned alpha) { return (2 * colour * alpha + 255) / 510; };
+    for (unsigned alpha = 0; alpha <= 255; ++alpha) {
+        for (unsigned red = 0; red <= 255; ++red) {
+            // Green and blue run differently from red, so that swapped channels show.
+            const unsigned green = 255 - red;
+            const unsigned blue = red / 2;
+            ASSERT_EQ(alpha << 24 | nearest(red, alpha) << 16 | nearest(green, alpha) << 8 | nearest(blue, alpha),
+                      PremultipliedPixel(red, green, blue, alpha))
+                << "red " << red << ", alpha " << alpha;
+        }
+    }
+}
 
 TEST(TurnedImage, EveryIconAtEveryTenthOfADegreeBothWaysMatchesWxRotate) {
     struct Icon {
@@ -54,15 +103,17 @@
     for (const Icon& icon : icons) {
         SCOPED_TRACE(icon.what);
         ASSERT_TRUE(icon.image->HasAlpha());
+        ASSERT_FALSE(icon.image->HasMask());
         const wxPoint pivot(icon.image->GetWidth() / 2, icon.image->GetHeight() / 2);
         // Counting whole tenths keeps rounding from building up over the 7201 angles; -905, for
         // instance, becomes -90.5 degrees.
         for (int tenths = -3600; tenths <= 3600; ++tenths) {
             const double angle = tenths / 10.0 * kDegreesToRadians;
-            // The assertion ends the whole test at the first mismatch, so one wrong angle doesn't
+            const wxImage expected = icon.image->Rotate(angle, pivot, true);
+            // Either assertion ends the whole test at the first mismatch, so one wrong angle doesn't
             // bring thousands of messages.
-            ASSERT_TRUE(SameImage(icon.image->Rotate(angle, pivot, true), TurnedImage(*icon.image, angle, pivot)))
-                << tenths / 10.0 << " degrees";
+            ASSERT_TRUE(SameImage(expected, TurnedImage(*icon.image, angle, pivot))) << tenths / 10.0 << " degrees";
+            ASSERT_TRUE(SamePremultiplied(expected, *icon.image, angle, pivot)) << tenths / 10.0 << " degrees";
         }
     }
 }
@@ -91,6 +142,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A mismatch here is recorded and the remaining cases still run.
-        EXPECT_TRUE(SameImage(c.image->Rotate(c.angle, c.pivot, true), TurnedImage(*c.image, c.angle, c.pivot)));
+        const wxImage expected = c.image->Rotate(c.angle, c.pivot, true);
+        EXPECT_TRUE(SameImage(expected, TurnedImage(*c.image, c.angle, c.pivot)));
+        EXPECT_TRUE(TurnedSize(*c.image, c.angle, c.pivot) == expected.GetSize());
+        // TurnPremultiplied takes only images with alpha and without a mask.
+        if (c.image->HasAlpha() && !c.image->HasMask())
+            EXPECT_TRUE(SamePremultiplied(expected, *c.image, c.angle, c.pivot));
     }
 }
